When a window that owns a modal window goes away while that modal window is still open, the program can crash. This affects the print dialog, message boxes with a parent, the read-only record viewer including its error box, and the attachment viewer. Closing the owner should simply end the modal window: the print dialog then counts as not accepted, a message box reports no button, and the viewers just return. In ordinary use the titles, texts, buttons and results should stay as they are, and so should which hooks see which window.

The real paths of `printDialog`, `message`, `showRecord` and `showFiles` all follow one pattern. Each constructs its dialog as a local variable, passes `parent` to the constructor and calls `exec()` on it. That gives the dialog two owners: the C++ scope, which destroys it on return, and the Qt parent, which deletes its children when it is destroyed itself.

The two owners conflict only while `exec()` runs, but that is the whole time the window is open. `exec()` spins a nested event loop, and modality blocks only user input to the other windows. Timers, queued slots and deferred deletions still run, so any of them can destroy the parent. `QObject` then calls `delete` on a child whose storage is on the stack, which is undefined behaviour and normally a crash. If the program survives that, the scope destroys the same object again on return.

Take `message` with a live `parent`, the buttons Yes and No, and a slot that destroys `parent` while the box is open. With the present lines, the parent deletes the local `box`, so no result is guaranteed. With the new lines the box is on the heap, and its deletion by the parent is legitimate. `QDialog::exec` guards itself against being destroyed in its loop and returns `QDialog::Rejected`, which is 0, and 0 as a `StandardButton` is `NoButton`. If the user clicks Yes instead, both versions return `QMessageBox::Yes`.

`printDialog` behaves the same way. If the parent disappears while the dialog is open, the present lines delete a stack object. The new lines receive `Rejected`, compare it with `QDialog::Accepted` and return false. That is the right answer, because nobody confirmed the print settings. An accepted dialog still gives true.

A plain smart pointer is not enough. Moving the dialogs to the heap under `std::unique_ptr` or `QScopedPointer` makes the parent's `delete` valid, but the smart pointer would delete the object a second time at the end of the scope. The owner has to know whether the dialog is already gone, and `QPointer` provides exactly that, because it becomes null when its `QObject` is destroyed. So I want a small scoped owner around a `QPointer`, here `ModalOwner`, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the destroyed case needs no branch.

I also considered a bare `QPointer` with an explicit `delete` after each `exec()`. It would work in `printDialog`, but `showRecord` has an early return after the error box, and an explicit `delete` would have to be repeated there. A scoped owner covers both exits and also keeps the cleanup that the local variables give today when an exception passes through. Creating the dialogs without a parent would avoid the double ownership too, but it would lose their placement over the owning window and their stacking with it, which the user would notice.

`showRecord` needs the most care, because two windows are involved. When `init` returns an error, the form already exists as a child of `parent`, and the error box is opened on the same `parent`. If the parent is destroyed at that moment, both the form and the box go with it. Fixing only the form would leave the static `QMessageBox::critical`, which as far as I know builds its own box on the stack with that parent. The error box therefore has to use the safe path as well.

The obvious way to do that is to call `critical` or `message`, but then `messageHook` would start to receive the viewer's error. Today that box bypasses the hook, and the comment beside it says so. Changing what hooks observe is a separate decision, so I put the box itself into a file-local function, `runMessageBox`, which `message` calls after checking its hook and `showRecord` calls directly. The viewer's own run likewise keeps bypassing `execHook`.

One detail of the static call needs preserving. `QMessageBox::critical` makes OK the default button when the caller names none, whereas the constructor followed by `setDefaultButton(NoButton)` leaves that choice to the dialog. I pass `QMessageBox::Ok` explicitly as the default from `showRecord`, so Enter still dismisses the error box as it does now. For `message`, the caller's `defaultButton` is forwarded unchanged.

Lifetimes inside the viewers stay in the same order. In `showRecord`, `noFilters` is still declared after the form, and in `showFiles`, `folder` and `files` still come after the dialog, so they are destroyed before it, as today. `FilesViewDialog` has its own `exec()` override. It returns 0 at once for an empty file list, and otherwise it probably ends in `QDialog::exec`. It still has to be checked that the override uses no member after that call returns, since the object may be gone by then.

Callers need no adjustment. A content panel passes itself to `showRecord` with row 0, so that parent is a real widget that can be destroyed, and it is the kind of call that benefits. Others pass `nullptr` to `printDialog`, `message` or `showFiles`. No parent can delete those dialogs, so the owner always deletes them at the end of the scope, just when the local variables are destroyed today. The one new outcome is `NoButton` from `message`, which a caller comparing with a specific button treats as not chosen.

Tests should leave the hooks empty, create a parent on the heap and start a zero-delay timer that deletes it once the modal window is up. `printDialog` should then return false and `message` should return `NoButton`, while `showRecord` and `showFiles` should return normally. A further case should make `init` fail and delete the parent while the error box is open, because there two children die together. An ordinary run should check that a clicked button is still returned and that the dialog no longer exists afterwards, which catches a leak from the heap allocation. One more check should set `messageHook` and confirm that the error box in `showRecord` still does not reach it.

@@ -12,12 +12,53 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QUrl>
 
 #include "archiveinputmodifyshowdialog.h"
 #include "fileprintdialog.h"
 #include "filesviewdialog.h"
+
+namespace
+{
+
+// Owns a dialog made with new while it runs modally. The modal loop delivers events, so the
+// dialog's parent can be destroyed in it and delete the dialog too; the QPointer is null then and
+// the owner deletes nothing. Otherwise the dialog is deleted with the owner.
+template <typename Dialog>
+class ModalOwner
+{
+public:
+    explicit ModalOwner(Dialog* made)
+        : dialog(made)
+    {
+    }
+    ~ModalOwner() { delete dialog.data(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Null once the parent has destroyed the dialog.
+    Dialog* operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+// Runs a real message box without asking any hook; the button clicked, or NoButton when the box
+// was destroyed together with its parent.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    ModalOwner<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    // With standard buttons, exec returns the clicked button as an int, cast back to the enum. A
+    // box destroyed in its loop gives QDialog::Rejected, which is 0 like NoButton.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
+} // namespace
 
 // Each hook starts as an empty std::function, so until one is assigned every wrapper makes the
 // real call.
@@ -110,9 +151,10 @@
 {
     if (printDialogHook)
         return printDialogHook(printer, parent);
-    FilePrintDialog dialog(printer, parent);
-    // Only acceptance counts; a rejected or closed dialog gives false.
-    return dialog.exec() == QDialog::Accepted;
+    ModalOwner<FilePrintDialog> dialog(new FilePrintDialog(printer, parent));
+    // Only acceptance counts; a rejected or closed dialog, or one destroyed with its parent, gives
+    // false.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 QMessageBox::StandardButton DesktopHooks::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -121,10 +163,7 @@
 {
     if (messageHook)
         return messageHook(parent, icon, title, text, buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // With standard buttons, exec returns the clicked button as an int, cast back to the enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runMessageBox(parent, icon, title, text, buttons, defaultButton);
 }
 
 void DesktopHooks::information(QWidget* parent, const QString& title, const QString& text)
@@ -159,19 +198,20 @@
         showRecordHook(parent, userdata, levelData, row);
         return;
     }
-    ArchiveInputModifyShowDialog form(parent);
-    form.setWindowTitle(QStringLiteral("查看档案"));
+    ModalOwner<ArchiveInputModifyShowDialog> form(new ArchiveInputModifyShowDialog(parent));
+    form->setWindowTitle(QStringLiteral("查看档案"));
     QList<VeskArchiveLevelFilterData> noFilters;
     // init gets the "show" mode, the row, two null pointers and an empty filter list; a non-empty
     // result is an error message.
-    const QString error = form.init(QStringLiteral("show"), userdata, levelData, row, nullptr, nullptr, noFilters);
+    const QString error = form->init(QStringLiteral("show"), userdata, levelData, row, nullptr, nullptr, noFilters);
     if (!error.isEmpty()) {
-        // This error box and the exec below use Qt directly, so messageHook and execHook do not
-        // see them.
-        QMessageBox::critical(parent, QStringLiteral("错误"), error, QMessageBox::Ok);
+        // This error box and the exec below bypass the wrappers, so messageHook and execHook do
+        // not see them. The form is still open to deletion by its parent while the box runs.
+        runMessageBox(parent, QMessageBox::Critical, QStringLiteral("错误"), error, QMessageBox::Ok,
+                      QMessageBox::Ok);
         return;
     }
-    form.exec();
+    form->exec();
 }
 
 void DesktopHooks::showFiles(QWidget* parent, const QString& loginId, const QString& dir, const QStringList& names)
@@ -180,12 +220,12 @@
         showFilesHook(parent, loginId, dir, names);
         return;
     }
-    FilesViewDialog dialog(loginId, parent);
+    ModalOwner<FilesViewDialog> dialog(new FilesViewDialog(loginId, parent));
     QString folder = dir;
     QStringList files = names;
-    dialog.init(folder, files);
+    dialog->init(folder, files);
     // As in showRecord, the dialog's modal run does not go through execHook.
-    dialog.exec();
+    dialog->exec();
 }
 
 void DesktopHooks::reset()
